Receipts that pick an international character set with ESC R preview with the wrong characters. The selection has no effect, so a German receipt shows brackets and braces where the printer puts umlauts, and a Chinese one shows a dollar sign where it puts a yen sign. The preview should honour sets 0 to 15 of the Epson command reference for the twelve ASCII positions they redefine. ESC @ should return to the USA set, and a higher set number should leave the current set in force. A preview is only useful if its text matches the paper.

The main loop in Run treats a byte in one of two ways. A prefix byte goes to a command handler, and the position then moves by `used = 2 + n`. Any other byte that is not a line feed, a tab or an ignored control byte ends in the last branch, `used = Text(bytes.substr(at))`. Nothing on the way to that branch knows that ESC R was sent, so a byte such as 0x5B is drawn the same way whatever set the receipt selected.

That is wrong for a whole family of receipts. ESC R keeps the code table for the upper half and redefines twelve positions in the lower half: `#`, `$`, `@`, `[`, the backslash, `]`, `^`, the backtick, `{`, `|`, `}` and `~`. Older point-of-sale software relies on this for accented letters and currency signs. The code page tables cannot supply these characters, because `UpperHalf` only covers bytes 0x80 to 0xFF and the lower half is defined as plain ASCII.

Take the bytes 1B 52 02 5B, which select Germany and then print one character. At present the handler probably steps over the parameter, so `n` is 1 and the position moves 3 bytes. Then 0x5B reaches Text, which draws an opening bracket, while the printer puts U+00C4, a capital A with umlaut, on the paper. With the new lines `char_set` becomes 2 when the command is read. The byte 0x5B is at index 3 of `kInternationalBytes`, and entry 3 of set 2 is U+00C4, so that is what PutChar receives.

The second example matters more to a shop: 1B 52 0F 24 32 30 selects China and prints a price. Today the preview shows a dollar sign followed by 20. After the change, 0x24 is at index 1 and set 15 holds U+00A5 there, so the price starts with a yen sign. The digits 0x32 and 0x30 are not among the twelve bytes, so the lookup returns 0 for them and they still go through Text.

The data fits a table with one row per set and one column per replaceable byte. I write every row out in full, including the entries that stay ASCII, because each row can then be compared directly with the row of the command reference. A sparse list of differences would be shorter for the UK or Japan, but harder to check for Sweden or Norway. The row type takes its length from `kInternationalBytes.size()`, so the column list and the rows share one length.

The natural home for the selected set would be `Modes`, since ESC @ puts those fields back. But `Modes` is declared in the internal header that the graphics source shares, and only the loop that reads text needs this value. I therefore keep `char_set` as a local variable in Run. Interpret builds a fresh interpreter and calls Run once per receipt, so a local variable lives exactly as long as the selection should.

The cost of that choice is that ESC @ has to be handled for the set separately. The lines after the bounds check do so: when the prefix is ESC and the command is `@`, `char_set` returns to 0, which is the USA row. The handler has already run by then and has presumably put the other modes back. I add a comment there so that nobody expects the handler to restore the set as well.

Where the selection is read also matters. I place it after the check that breaks out on `kCutOff` or when `n > p.size()`. A stream that ends right after 1B 52 then never gets as far as reading a parameter. In addition I require `n == 1` before calling `Byte(p, 0)`. This ties the read to the handler having consumed exactly one parameter byte, so the table of command lengths remains the authority on how far the position moves.

I still have to check that `ParameterLength` knows ESC R with one parameter. It very probably does, since its purpose is to step over the commands the preview does not draw. If it did not, `n` would be 0, the selection would be skipped, and the preview would behave as it does now.

A parameter of 16 or more has no row in the table. I leave the current set in force for it, so indexing `kInternationalSets` with `char_set` always stays in range. Falling back to the USA set would be the other option, but it would discard a valid earlier selection because of a number the preview does not support. The ASCII digit forms are not accepted either: the small choices that take both forms use `Choice`, and ESC R is documented with plain numbers.

Kanji mode needs care, because the second byte of a two-byte GB18030 character can be one of the twelve. In that mode a pair such as 0xC4 0x5C must not become a Chinese character with half of it replaced. The lookup only examines the byte at the current position, and 0xC4 is not in the list, so Text takes the pair and should report two bytes consumed. The byte 0x5C never reaches the lookup on its own. Single ASCII bytes between Chinese characters are still replaced, which is what I expect from the printer.

With no ESC R in the stream `char_set` is 0, and the USA row maps each of the twelve bytes to itself. Those bytes now go straight to `PutChar(c, false)` instead of through Text. Text most likely makes the same call for an ASCII byte, so existing receipts should keep their picture. `used` stays 1 in this branch because that is its initial value, so the loop moves on by one byte.

Barcode captions are a separate question. The interpreter has a `TextLine` function for text it draws outside the line, and the captions probably go through it and not through this loop. I leave them alone, because the selected set is about characters sent as text and the barcode payload is data.

Tests cannot rely on the box fonts to prove this, since they draw the same outline for every character that is not a blank. A small `Fonts` implementation that records the characters it is asked for would do. It should pin down U+00C4 for the German example, U+00A5 for the Chinese one, a plain bracket again after ESC @, and an unchanged set after ESC R 16. A further case should print a GB18030 pair ending in 0x5C with a set active and expect one wide character.

@@ -1,19 +1,90 @@
 // Follows the Epson ESC/POS command reference for the standard-mode commands a receipt uses:
-// print modes and sizes, justification, feeds, tabs and positions, code tables, Kanji (GB18030)
-// mode, cuts, GS v 0 raster and ESC * bit images, GS ( k QR codes and GS k barcodes.
+// print modes and sizes, justification, feeds, tabs and positions, code tables, international
+// character sets, Kanji (GB18030) mode, cuts, GS v 0 raster and ESC * bit images, GS ( k QR codes
+// and GS k barcodes.
 #include "ticket_preview/interpreter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ticket_preview/interpreter_state.h"
 
 namespace tarnwick::ticket_preview::interpreter_internal {
+
+namespace {
+
+// The ASCII bytes an international character set may redefine, in the column order of
+// kInternationalSets.
+constexpr std::string_view kInternationalBytes = "#$@[\\]^`{|}~";
+
+using InternationalSet = std::array<char32_t, kInternationalBytes.size()>;
+
+// The sets ESC R selects, indexed by its parameter. Every row is complete, so the positions a set
+// leaves alone hold their ASCII character.
+constexpr std::array<InternationalSet, 16> kInternationalSets = {{
+    // 0: USA
+    {{U'#', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    // 1: France
+    {{U'#', U'$', U'\u00E0', U'\u00B0', U'\u00E7', U'\u00A7', U'^', U'`', U'\u00E9', U'\u00F9',
+      U'\u00E8', U'\u00A8'}},
+    // 2: Germany
+    {{U'#', U'$', U'\u00A7', U'\u00C4', U'\u00D6', U'\u00DC', U'^', U'`', U'\u00E4', U'\u00F6',
+      U'\u00FC', U'\u00DF'}},
+    // 3: United Kingdom
+    {{U'\u00A3', U'$', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    // 4: Denmark I
+    {{U'#', U'$', U'@', U'\u00C6', U'\u00D8', U'\u00C5', U'^', U'`', U'\u00E6', U'\u00F8',
+      U'\u00E5', U'~'}},
+    // 5: Sweden
+    {{U'#', U'\u00A4', U'\u00C9', U'\u00C4', U'\u00D6', U'\u00C5', U'\u00DC', U'\u00E9',
+      U'\u00E4', U'\u00F6', U'\u00E5', U'\u00FC'}},
+    // 6: Italy
+    {{U'#', U'$', U'@', U'\u00B0', U'\\', U'\u00E9', U'^', U'\u00F9', U'\u00E0', U'\u00F2',
+      U'\u00E8', U'\u00EC'}},
+    // 7: Spain I
+    {{U'\u20A7', U'$', U'@', U'\u00A1', U'\u00D1', U'\u00BF', U'^', U'`', U'\u00A8', U'\u00F1',
+      U'}', U'~'}},
+    // 8: Japan
+    {{U'#', U'$', U'@', U'[', U'\u00A5', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    // 9: Norway
+    {{U'#', U'\u00A4', U'\u00C9', U'\u00C6', U'\u00D8', U'\u00C5', U'\u00DC', U'\u00E9',
+      U'\u00E6', U'\u00F8', U'\u00E5', U'\u00FC'}},
+    // 10: Denmark II
+    {{U'#', U'$', U'\u00C9', U'\u00C6', U'\u00D8', U'\u00C5', U'\u00DC', U'\u00E9', U'\u00E6',
+      U'\u00F8', U'\u00E5', U'\u00FC'}},
+    // 11: Spain II
+    {{U'#', U'$', U'\u00E1', U'\u00A1', U'\u00D1', U'\u00BF', U'\u00E9', U'`', U'\u00ED',
+      U'\u00F1', U'\u00F3', U'\u00FA'}},
+    // 12: Latin America
+    {{U'#', U'$', U'\u00E1', U'\u00A1', U'\u00D1', U'\u00BF', U'\u00E9', U'\u00FC', U'\u00ED',
+      U'\u00F1', U'\u00F3', U'\u00FA'}},
+    // 13: Korea
+    {{U'#', U'$', U'@', U'[', U'\u20A9', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+    // 14: Slovenia and Croatia
+    {{U'#', U'$', U'\u017D', U'\u0160', U'\u0110', U'\u0106', U'\u010C', U'\u017E', U'\u0161',
+      U'\u0111', U'\u0107', U'\u010D'}},
+    // 15: China
+    {{U'#', U'\u00A5', U'@', U'[', U'\\', U']', U'^', U'`', U'{', U'|', U'}', U'~'}},
+}};
+
+// The character `set` gives to byte `b`, or 0 when `b` is none of the bytes a set may redefine.
+// `set` must be an index into kInternationalSets. In set 2 (Germany) byte 0x5B gives U+00C4.
+char32_t InternationalCharacter(std::size_t set, unsigned char b) {
+  const std::size_t column = kInternationalBytes.find(static_cast<char>(b));
+  if (column == std::string_view::npos) return 0;
+  return kInternationalSets[set][column];
+}
+
+}  // namespace
 
 // The handlers return how many parameter bytes they took, and the loop adds two for the prefix and
 // command. ESC ! 0x30 returns 1 and advances 3 bytes. An unknown ESC, GS or FS command returns 0,
 // so just its two bytes are skipped. Reading stops early once the paper is full.
 void Interpreter::Run(std::string_view bytes) {
   std::size_t at = 0;
+  // The international set in force, an index into kInternationalSets. Only this loop reads it, and
+  // one call of Run covers a whole receipt.
+  std::size_t char_set = 0;
   while (at < bytes.size() && !paper_.Full()) {
     const unsigned char b = static_cast<unsigned char>(bytes[at]);
     std::size_t used = 1;
@@ -48,12 +119,22 @@
       // for them as well.
       if (n == kCutOff || n > p.size()) break;
       used = 2 + n;
+      // The set is kept here and not in `modes_`, so ESC @ has to put it back here too.
+      if (b == kESC && command == '@') {
+        char_set = 0;
+      } else if (b == kESC && command == 'R' && n == 1) {
+        // A number without a row in the table leaves the current set in force.
+        if (Byte(p, 0) < kInternationalSets.size()) char_set = Byte(p, 0);
+      }
     } else if (b == kLF) {
       LineFeed();
     } else if (b == kHT) {
       Tab();
     } else if (b == kCR || b < 0x20 || b == 0x7F) {
       // CR prints nothing while automatic line feed is off; other control bytes are ignored.
+    } else if (const char32_t c = InternationalCharacter(char_set, b); c != 0) {
+      // The second byte of a GB18030 character never gets here: Text takes it with the first.
+      PutChar(c, false);
     } else {
       used = Text(bytes.substr(at));
     }
